Every rejected row gets its own message on standard error. When a long or live input has one lasting fault, such as a feed that keeps breaking --late, there are as many messages as rows, and they bury any other kind of fault. The summary gives only one total. Rows failing for their fields, for lateness and in the library should be treated separately. Report the first hundred of each kind as today, then only count, with an occasional running count. At the end, say how many were not shown and on which lines. Runs below that limit, the summary and exit codes stay unchanged.

The row loop calls `process`, which returns a text: empty if the row was taken, otherwise the reason it was not. For a non-empty text the loop increments `rejected_` and writes one message with the input name, the line and the fault. There is no limit on those messages, so a run writes exactly as many of them as it rejects rows. For a handful of bad rows that is the right behaviour, because each message leads straight to the line that needs mending.

It stops being right when a fault lasts. The clearest case is `--late`: `Horizon` promises that no admitted row lies too far behind the newest one, so a single row with a clock far in the future can make the ordinary rows after it too late. Each of them then gets the same sentence about being farther behind than `--late` allows. A column that is written wrongly throughout has the same effect through `columns.read`.

Such a flood hurts in two ways. A different fault, say one row that the library objects to, is lost among the repeated messages. The summary does not help either, because it prints a single number for all rejected rows. Someone who sees a large number there cannot tell whether one thing is wrong or three.

The information needed to separate the kinds already exists for a moment. `process` runs three checks in a fixed order: the columns, the horizon and the library. It knows which of them failed, but it returns only the text. I therefore want it to return the check together with the text, as an optional `Fault`, with no value for a row that was processed.

Grouping by message text looks like the obvious alternative, since it needs no new type. I decide against it because the texts come from `FixColumns::read` and from `Setup::makeEvent`, and they probably vary with the column or the tags involved. The number of groups would then depend on the input, and so would the number of messages. The three checks are a fixed set that this code controls, so three small tallies are enough and memory stays constant.

A single limit for all rejected rows would also be simpler, but it would keep the worst part of the problem. A hundred late rows at the start would use up the limit, and the first library fault after them would go unmentioned. With one tally per check, each kind has its own hundred messages, and a rare fault is still written in full next to a common one.

The counting goes into a small class, `Rejections`, which `Run` owns in place of `rejected_`. It keeps the total that the exit code and the summary need, and one `Tally` per check. Up to `kShown`, which is 100, it writes the message with exactly the present format string. The row after that triggers one notice that further rows of this kind are only counted, so that nobody takes the silence for recovery.

A live input needs a little more than that. A pipe may run for days, and a closing report does not help whoever watches it in the meantime. So the tally also writes a running count at 1000 rejected rows and then at each tenfold of that. The number of these messages grows with the logarithm of the count, so they cannot become a flood themselves.

At the end of the run, each check with hidden rows gets one message with the hidden count, the full count, and the first and last hidden line. I want the lines of the hidden rows rather than of all rejected ones, because the first hundred have already been named one by one. The line range tells the reader where in the input to look. A check whose rows were all shown adds nothing, so a run with few rejects produces the same standard error as it does now.

Take a header on line 1, then 250 one-line rows with a latitude that cannot be read on lines 2 to 251, and on line 252 a row to which the library objects. The present code writes 251 row messages, with the interesting one last, and the summary says 251 rejected. With the change, lines 2 to 101 are reported in full, line 102 brings the notice, and line 252 is still reported in full because it belongs to another check. The closing message says that 150 of 250 rows rejected for their fields are not shown, lines 102 to 251, and the summary still says 251.

A larger case shows the saving. If 100000 rows are too late, the present code writes 100000 messages before the summary. The new code writes 100 messages, one notice, running counts at 1000, 10000 and 100000, and one closing message, which makes 105 before the summary. The exit code is still `someRejected` in both examples, unless the run is interrupted, because it depends only on whether the total is above 0.

The behaviour of the checks themselves must not move. The columns still come first, `admits` is still called only for a row whose columns are right, and `makeEvent` only for a row that was admitted. `take` still runs only when all three have passed. Early returns express this more directly than the repeated tests for an empty text, and `rows_` is still the index of the current row when `admits` receives it.

The closing report belongs after the flush of the output and before `summarize`, so that the summary remains the last thing this function writes. It runs there after a `Failure` caught from `processInput` as well, just as the summary does, and after a first interrupt. If `end` or `flush` throws, neither is written, which is how the summary already behaves. `Rejections` keeps a reference to the input's name, which is safe because `input_` is declared earlier in `Run` and outlives it.

One consequence has to be accepted openly: a script that collects every rejected line from standard error no longer gets those past the first hundred of a kind. A test should pin down the boundary, with exactly 100 bad rows giving no notice and no closing message, and 101 giving both, with a hidden count of 1. It should also mix two kinds in one input to show that the limits are independent, and check that the summary total and the exit code match the number of rejected rows.

@@ -1,9 +1,9 @@
 /*
  * Runs one command over its input. Run reads CSV rows, turns each into a fix and an event, and
  * hands it to the Job. It also lets the job forget old series once the Horizon shows that no row
- * to come can reach them. Results go to standard output and a summary to standard error, and the
- * exit code tells whether rows were rejected or the run was interrupted. runSynth instead writes
- * the tables of a made-up world.
+ * to come can reach them. Results go to standard output. The first rejected rows of each kind, the
+ * number of the others and a summary go to standard error, and the exit code tells whether rows
+ * were rejected or the run was interrupted. runSynth instead writes the tables of a made-up world.
  */
 #include "tools/commands.h"
 
@@ -17,13 +17,16 @@
 #include "tools/ResultWriter.h"
 #include "tools/Setup.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
 #include <sys/resource.h>
+#include <utility>
 #include <vector>
 
 namespace host {
@@ -38,6 +41,90 @@
     // ru_maxrss is taken as KiB, as on Linux.
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
+
+/// The checks that a row has to pass, in the order in which they run.
+enum Check : std::size_t { kFieldsCheck, kLatenessCheck, kLibraryCheck, kChecks };
+
+/// For messages: how the rows that fail each check were rejected.
+constexpr const char* kRejectedHow[kChecks] = {"for their fields", "as too late for --late",
+                                               "by the library"};
+
+/// Why a row was not processed.
+struct Fault {
+    Check check;
+    std::string text;
+};
+
+/// So many rows are reported one by one for each check; the others are only counted.
+constexpr std::uint64_t kShown = 100;
+
+/// The rows that failed one check.
+struct Tally {
+    std::uint64_t count = 0;
+    std::uint64_t firstHidden = 0;          ///< line of the first row that was only counted
+    std::uint64_t lastHidden = 0;           ///< line of the last such row
+    std::uint64_t nextNotice = kShown * 10; ///< the count at which the next running count is due
+};
+
+/// The rejected rows of one input. Each check has its own limit of messages, so that a fault that
+/// lasts neither floods standard error nor hides a fault of another kind.
+class Rejections {
+public:
+    /// `input` is the name for messages and must outlive this object.
+    explicit Rejections(const std::string& input) : input_(input) {}
+
+    /// Takes a rejected row by the line on which it begins.
+    void add(const Fault& fault, std::uint64_t line) {
+        Tally& tally = tallies_[fault.check];
+        ++total_;
+        ++tally.count;
+        if (tally.count <= kShown) {
+            std::fprintf(stderr, "qorvel: %s, line %llu: %s (row skipped)\n", input_.c_str(),
+                         static_cast<unsigned long long>(line), fault.text.c_str());
+            return;
+        }
+        if (tally.count == kShown + 1) {
+            tally.firstHidden = line;
+            std::fprintf(stderr,
+                         "qorvel: %s, line %llu: from here on, rows rejected %s are only counted\n",
+                         input_.c_str(), static_cast<unsigned long long>(line),
+                         kRejectedHow[fault.check]);
+        }
+        tally.lastHidden = line;
+        // Whoever watches a live input learns that the fault goes on; tenfold steps keep these
+        // messages few.
+        if (tally.count == tally.nextNotice) {
+            std::fprintf(stderr, "qorvel: %s, line %llu: %llu rows rejected %s so far\n",
+                         input_.c_str(), static_cast<unsigned long long>(line),
+                         static_cast<unsigned long long>(tally.count), kRejectedHow[fault.check]);
+            tally.nextNotice *= 10;
+        }
+    }
+
+    /// Writes how many rows were only counted, and where; nothing for a check without any.
+    void writeHidden() const {
+        for (std::size_t check = 0; check < kChecks; ++check) {
+            const Tally& tally = tallies_[check];
+            if (tally.count <= kShown) {
+                continue;
+            }
+            std::fprintf(stderr,
+                         "qorvel: %s: %llu of %llu rows rejected %s not shown, lines %llu to %llu\n",
+                         input_.c_str(), static_cast<unsigned long long>(tally.count - kShown),
+                         static_cast<unsigned long long>(tally.count), kRejectedHow[check],
+                         static_cast<unsigned long long>(tally.firstHidden),
+                         static_cast<unsigned long long>(tally.lastHidden));
+        }
+    }
+
+    /// All rejected rows, shown or not.
+    std::uint64_t total() const { return total_; }
+
+private:
+    const std::string& input_;
+    std::array<Tally, kChecks> tallies_{};
+    std::uint64_t total_ = 0;
+};
 
 /// One pass over one input.
 class Run {
@@ -63,13 +150,14 @@
         // before the failure is rethrown.
         job_->end();
         output_.flush();
+        rejections_.writeHidden();
         summarize();
         if (trouble) {
             throw *trouble;
         }
-        return interrupted() ? ExitCode::interrupted
-               : rejected_   ? ExitCode::someRejected
-                             : ExitCode::done;
+        return interrupted()             ? ExitCode::interrupted
+               : rejections_.total() > 0 ? ExitCode::someRejected
+                                         : ExitCode::done;
     }
 
 private:
@@ -90,12 +178,8 @@
         // rows_ counts rejected rows too and is incremented after the body, so inside it rows_ is
         // the index of the current row, counted from 0.
         for (; !interrupted() && reader.next(); ++rows_) {
-            const std::string fault = process(reader, columns);
-            if (!fault.empty()) {
-                ++rejected_;
-                std::fprintf(stderr, "qorvel: %s, line %llu: %s (row skipped)\n",
-                             input_.name().c_str(), static_cast<unsigned long long>(reader.line()),
-                             fault.c_str());
+            if (const std::optional<Fault> fault = process(reader, columns)) {
+                rejections_.add(*fault, reader.line());
             }
             collect();
             if (reader.isDrained() && !input_.isRepeatable()) {
@@ -104,21 +188,23 @@
         }
     }
 
-    /// Returns why the row was not processed, or an empty text.
-    std::string process(const CsvReader& reader, const FixColumns& columns) {
-        std::string fault = columns.read(reader, fix_);
+    /// Returns why the row was not processed; none if it was.
+    std::optional<Fault> process(const CsvReader& reader, const FixColumns& columns) {
         // The checks run in order and stop at the first fault: the columns, then the --late
         // horizon, then the library.
-        if (fault.empty() && horizon_ && !horizon_->admits(rows_, fix_.time)) {
-            fault = "farther behind the newest row than --late allows";
-        }
-        if (fault.empty()) {
-            fault = setup_.makeEvent(fix_, event_);
-        }
-        if (fault.empty()) {
-            job_->take(event_, fix_.entity);
-        }
-        return fault;
+        std::string text = columns.read(reader, fix_);
+        if (!text.empty()) {
+            return Fault{kFieldsCheck, std::move(text)};
+        }
+        if (horizon_ && !horizon_->admits(rows_, fix_.time)) {
+            return Fault{kLatenessCheck, "farther behind the newest row than --late allows"};
+        }
+        text = setup_.makeEvent(fix_, event_);
+        if (!text.empty()) {
+            return Fault{kLibraryCheck, std::move(text)};
+        }
+        job_->take(event_, fix_.entity);
+        return std::nullopt;
     }
 
     /// Lets the library forget what no row to come can count. Each pass over its series is worth
@@ -144,8 +230,8 @@
                      "qorvel: %s%llu rows read, %llu processed, %llu rejected, %llu results, "
                      "%.3f seconds, peak memory %.1f MiB\n",
                      interrupted() ? "interrupted: " : "", static_cast<unsigned long long>(rows_),
-                     static_cast<unsigned long long>(rows_ - rejected_),
-                     static_cast<unsigned long long>(rejected_),
+                     static_cast<unsigned long long>(rows_ - rejections_.total()),
+                     static_cast<unsigned long long>(rejections_.total()),
                      static_cast<unsigned long long>(writer_.count()), seconds.count(),
                      peakMemoryMiB());
     }
@@ -160,7 +246,7 @@
     Fix fix_;
     Event event_;
     std::uint64_t rows_ = 0;
-    std::uint64_t rejected_ = 0;
+    Rejections rejections_{input_.name()}; ///< refers to input_, which is built before it
     std::int64_t collected_ = 0;
 };
 
